The component tests that change the component set from inside a callback accept wrong behaviour. The walk test asks for at least one update of x or y, so it still passes if the second component is skipped, or is updated after its removal. It checks nothing about the walk that follows. The owner test does not check that the owner's components are removed only after the last update, and the removal test never looks up q again. These tests should state exactly which component is updated in which walk, including when the other component is removed or handed to another node.

The walk test runs a table of changes from inside an update. The first of x and y to be updated makes the change, and the test then adds the number of "x update" entries to the number of "y update" entries. The only demand on that sum is `EXPECT_GE(updates, 1)`. The first component has to run for the change to happen at all, so this check says almost nothing about the walk.

The comment above the check explains the lower bound: if the first component removes every other one, the second may never be reached, while in the other cases both can run. That is a reason for a different expectation per case, not for one weak expectation shared by all of them. The header of `ComponentContainer` is also firmer than the comment. It promises a call for each component that is held when the walk starts and is still held by this owner when its turn comes.

Take "removes itself" as an example. A correct walk logs one update for the component that leaves and one for the other, so the sum is 2. A walk that loses its place and skips the other gives 1, and the present check accepts both sums. With exact counts, the other component must have 1 update, so the skipping walk shows 0 and fails.

"removes every component" has the opposite weakness. The second component is no longer held when its turn comes, so a correct sum is 1. A walk that still updates the removed component gives 2, which also satisfies the lower bound. The new expectation for the other component in that case is 0, so the late update becomes a failure.

An exact sum alone would not be enough, because a sum of 2 could also mean one component updated twice. A sum also cannot say which component is left for the next walk. I therefore record the name of the component that makes the change when the hook first fires, and derive the name of the other one from it. The checks stay independent of which of x and y the container reaches first, and each component gets its own count.

If no update runs at all, the recorded name stays empty. The count for the changer is then 0 where 1 is expected, so a walk that does nothing cannot slip through either.

The second walk currently has no check after it. Its comment says that it only has to get through what the first walk left, so it proves the absence of a crash and no more. I clear the log before it and give each case its expected counts for the changer, the other component and z. After "removes itself" they are 0, 1 and 0, and after "adds a component" they are 1, 1 and 1. The last case matters most, because today nothing shows that z is ever updated once it has been added.

Two changes are missing from the table: a component that removes only the other one, and a component that hands the other one to another node. The second is the sharper of the two, because the component is alive and has an owner when its turn comes, just not this owner. A walk that only asked whether the component has an owner would update it wrongly. The container's contract says that the component must still be held by this owner, so the other one expects 0 updates in both walks and the changer expects 1 in each. The new node comes from `Node::create` and never enters, so no scheduled update reaches the moved component.

In the owner test, the final checks are the count of "b update" and the parent's child count. The comment there says that the components may have been destroyed together with their owner, yet the test does not show when that happens. The components' own log can show it, since the owner's destruction removes them and each removal writes an entry. The last two entries after the tick should be "a remove" and "b remove". I sort the pair before comparing it, because the order of removal belongs to the container. If the owner were destroyed in the middle of the walk, or were still alive after the tick, those would not be the last two entries.

The removal test checks that both p and q have lost their owner, but it looks up only p in the node. A q that has no owner but is still filed in the container would pass. I look up q as well, then clear the log and call `update` on the node directly. An empty log afterwards shows that the walk finds nothing left to call.

I considered comparing the whole log in every case. That would tie the tests to the iteration order of an `unordered_map`, which the container does not promise, so I keep to counts per name and the sorted pair. I also leave the return values of removals made inside callbacks alone, because the tests concern what the components are told and not those results.

The table entries gain plain integers after the function, so the aggregate initialisation keeps working, and the counting lambda only wraps the `std::count` call that the test uses already. The comment about the lower bound has to go, because it would no longer be true. Every expected value follows from the container's documented contract, so the program itself probably needs no change. If one of these checks fails, the walk itself deserves a look before the expected value does.

@@ -267,6 +267,12 @@
     // been destroyed together with their owner.
     EXPECT_EQ(std::count(log.begin(), log.end(), "b update"), 1);
     EXPECT_EQ(parent->getChildrenCount(), 0);
+    // The owner's destruction removes its components. Both removals must end the log: an owner
+    // destroyed in the middle of the walk would log them too early, a leaked one not at all.
+    ASSERT_GE(log.size(), 2u);
+    CallLog last(log.end() - 2, log.end());
+    std::sort(last.begin(), last.end()); // the container's order is not promised
+    EXPECT_EQ(last, (CallLog{"a remove", "b remove"}));
 }
 
 TEST_F(ComponentTest, CallbacksThatAddOrRemoveComponentsDoNotBreakTheWalk) {
@@ -274,22 +280,49 @@
         const char* what;
         // Run from the update of whichever of x and y goes first.
         std::function<void(Node*, LoggingComponent*)> change;
+        // Updates of the component that did not make the change, in the walk that is under way.
+        int otherNow;
+        // Updates in the next walk: of the component that made the change, of the other one and
+        // of the added z.
+        int changerLater;
+        int otherLater;
+        int addedLater;
     };
     const std::vector<Case> cases = {
-        {"removes itself", [](Node* n, LoggingComponent* self) { n->removeComponent(self); }},
-        {"removes every component", [](Node* n, LoggingComponent*) { n->removeAllComponents(); }},
+        {"removes itself", [](Node* n, LoggingComponent* self) { n->removeComponent(self); }, 1, 0, 1, 0},
+        {"removes the other component",
+         [](Node* n, LoggingComponent* self) {
+             n->removeComponentByName(self->getName() == "x" ? "y" : "x");
+         },
+         0, 1, 0, 0},
+        // The other one has an owner again when its turn comes, but not the owner being walked.
+        {"hands the other component to another node",
+         [](Node* n, LoggingComponent* self) {
+             Component* moved = n->getComponent(self->getName() == "x" ? "y" : "x");
+             n->removeComponent(moved);
+             Node::create()->addComponent(moved);
+         },
+         0, 1, 0, 0},
+        {"removes every component", [](Node* n, LoggingComponent*) { n->removeAllComponents(); }, 0, 0, 0, 0},
         {"adds a component",
-         [this](Node* n, LoggingComponent*) { n->addComponent(LoggingComponent::create("z", &log)); }},
+         [this](Node* n, LoggingComponent*) { n->addComponent(LoggingComponent::create("z", &log)); },
+         1, 1, 1, 1},
     };
     for (const Case& c : cases) {
         log.clear();
         Node* node = runningNode();
         bool changed = false;
+        // The names of the component that makes the change and of the other one, in whichever
+        // order the container walks them.
+        std::string changer;
+        std::string other;
         // Captures this iteration's locals by reference, so the node must not be updated again
         // once the iteration has ended.
         auto changeOnce = [&](LoggingComponent* self) {
             if (!changed) {
                 changed = true;
+                changer = self->getName();
+                other = changer == "x" ? "y" : "x";
                 c.change(node, self);
             }
         };
@@ -302,15 +335,20 @@
         // Calls the node directly instead of ticking, so exactly one walk runs and nodes left from
         // earlier cases are not updated.
         node->update(0.1f);
-        const auto updates =
-            std::count(log.begin(), log.end(), "x update") + std::count(log.begin(), log.end(), "y update");
-        // A lower bound only: if the first component removes every other one, the second may never
-        // be reached, while in the other cases both can run.
-        EXPECT_GE(updates, 1) << c.what;
-        EXPECT_EQ(std::count(log.begin(), log.end(), "z update"), 0) << c.what << ": not in this walk";
+        const auto count = [this](const std::string& event) {
+            return std::count(log.begin(), log.end(), event);
+        };
+        // The other component runs in this walk exactly when the node still holds it.
+        EXPECT_EQ(count(changer + " update"), 1) << c.what;
+        EXPECT_EQ(count(other + " update"), c.otherNow) << c.what;
+        EXPECT_EQ(count("z update"), 0) << c.what << ": not in this walk";
         // A second walk over the changed set. The flag is already true, so nothing changes this
-        // time and the walk just has to get through what the first one left.
+        // time and the walk reaches exactly what the first one left.
+        log.clear();
         node->update(0.1f);
+        EXPECT_EQ(count(changer + " update"), c.changerLater) << c.what << ": second walk";
+        EXPECT_EQ(count(other + " update"), c.otherLater) << c.what << ": second walk";
+        EXPECT_EQ(count("z update"), c.addedLater) << c.what << ": second walk";
     }
 }
 
@@ -337,6 +375,11 @@
     EXPECT_EQ(p->getOwner(), nullptr);
     EXPECT_EQ(q->getOwner(), nullptr);
     EXPECT_EQ(node->getComponent("p"), nullptr);
+    EXPECT_EQ(node->getComponent("q"), nullptr);
+    // Nothing is left for a later walk to call.
+    log.clear();
+    node->update(0.1f);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(ComponentTest, ARenamedComponentIsNotFoundUnderEitherName) {
